The property grid decides which rows are on show in several places, and each place spells out the category and folding rule in its own form. Row offsets, hit testing, the shown-row count, painting and the single-row test must always agree, yet a change to the rule has to be repeated in each of them. Stepping to the next or previous shown row also becomes slow across a large folded category, because every hidden row looks for its category again. The rule should live in one place, and stepping should take time proportional to the number of rows. Results and painting must stay exactly as they are.

The grid shows a category row when its `Visible` flag is set, and it shows a data row when the row is `Visible` and its category is unfolded. That rule is simple, but the present code writes it out five times. `IsRowShown` looks upwards for the nearest category, while `GetYOffsetFromIndex`, `GetItemIndexFromGraphY`, `GetVisibleItemCount` and the row loop in `Paint` each carry a local `unfolded` flag downwards. A comment above `GetYOffsetFromIndex` has to state that the walks below share the same rule, because nothing in the code enforces it.

The copies do not even look alike. `GetYOffsetFromIndex` and `GetVisibleItemCount` branch on `pkCategory` first and test `Visible` inside each branch. `GetItemIndexFromGraphY` and `Paint` update the flag, skip invisible rows and only then ask about folding. I have gone through the four forms and they agree today, so there is no wrong result to correct. The weakness is that the agreement has to be checked by reading, and one altered copy would make a click land on a different row from the one painted under it.

The subtle point in all of them is an invisible category. Its `Expanded` flag still governs the rows under it, so the flag must be read before the row is skipped for being invisible. `GetItemIndexFromGraphY` has a comment that says so, and `IsRowShown` says the same thing in other words. A detail like this belongs in one place with one explanation.

The second weakness is the cost of stepping. `GetShowNextItemIndex` and `GetShowBeforItemIndex` call `IsRowShown` for one candidate after another, and for each visible data row `IsRowShown` scans back to the category. Suppose a folded category stands at index 0, 500 visible data rows follow it, and another visible category stands at index 501. Stepping forward from index 0 rejects the rows 1 to 500, and row k costs k reads on the way back to the category. That adds up to 125250 reads for a single step.

I want a small forward walker, local to this file, that yields the index of one shown row after another and -1 at the end. It holds the fold state, so no caller needs an `unfolded` variable any more. `TShownRows` takes the row list and an optional first index. When it starts in the middle of the list, it asks once for the category above the starting row and then keeps the state up to date as it goes.

Two plain functions sit below the walker. `IsShownUnder` is the rule itself for one row and a given fold state, and `UnfoldedAbove` finds the fold state that applies just before an index. `IsRowShown` needs only these two, since it asks about a single row. The walker uses the same two, so the single-row test and the walks cannot drift apart.

I considered a cached array of shown indices, which would make every query cheap. The grid would then have to know when the array is stale, but the rows are shared with their owner, and `Visible` and `Expanded` are plain public fields that can change without the grid being told. A walker that reads the flags on each pass has no such problem. A cache would probably also need a new member in the class declaration, whereas file-local helpers leave the declaration alone.

An iterator pair for a range-based `for` is another option, but it needs an end object and comparison operators just to say that there are no more rows. A `Next` that returns -1 is shorter. It also reads no further than the row it returns, so a loop that stops early does not touch the rows beyond it.

With the walker, the offset is `-ScrollPos` plus `H` for each shown row whose index is below the one asked for. The old code limited its loop with `std::min(index, Rows.Count)`. The new loop stops either at -1 or at the first shown index that is not below `index`, so an index past the end still counts every shown row, and the special -1 result after the loop stays as it is. A negative index adds nothing, as before.

As an example, take `H` as 18 and `ScrollPos` as 0, with a visible folded category at index 0, two visible data rows at 1 and 2, a visible unfolded category at 3 and a visible data row at 4. The present offset of index 4 is 36, because only rows 0 and 3 count. The walker yields 0, 3 and 4, so the new loop adds 18 twice and also gives 36. For a click at y 40, the lower edges are 18, 36 and 54 in both versions, and 54 is the first to exceed 40, so the answer is index 4 either way. The shown count is 3 before and after.

Stepping forward becomes one walk that starts at `index + 1`. The walker's constructor clamps its start to the range from 0 to `Count`, which takes over the job of the old `std::max` and also covers an index past the end. If the walk finds nothing, the function still returns the index it was given, so a caller can go on recognising the end that way. In the 500-row example, the step reads the category at 0 once to learn the fold state and then the rows 1 to 501, which is 502 reads instead of more than 125000.

Stepping backwards walks from the top and remembers the last shown index below the given one. This is a trade-off: with many small categories and the selection far down, the old search could stop after a few reads, whereas the new one reads all the rows above. The cost is still bounded by one pass over the list, and `Paint` already makes such a pass through `GetVisibleItemCount` on every drawing. I prefer that bound to a second walker running the other way with its own version of the fold logic. An index of 0 or less still comes back unchanged, because no shown index lies below it.

In `Paint` the early stop below the visible area stays, as does the point that rows above the top are not drawn but still move `y`. `ShowCategory` received `unfolded`, which at that moment always equals the category's own `Expanded`, so passing `row->Expanded` draws the same fold box. `IsRowShown` loses its early return for an invisible row and may now scan back for a row that it then rejects. That scan ends at the nearest category, and the answer does not change.

A test should pin the agreement rather than the implementation. I would build a list with rows ahead of the first category, a folded category, an invisible category with `Expanded` off and visible rows under it, and an unfolded category that contains one invisible row. For every index, `IsRowShown` should match whether repeated calls of `GetShowNextItemIndex` from -1 reach that index, and the number of indices reached should equal `GetVisibleItemCount`. Hit testing at the offset of each shown row should return that same row, and stepping back from `Count` should visit the same indices in reverse.

@@ -59,6 +59,56 @@
 {
     return kind == pkListEdit || kind == pkList || kind == pkCombo || kind == pkDate || kind == pkMask;
 }
+
+// The one rule for what the grid shows: a category row when it is Visible, a data row when it is
+// Visible and its category is unfolded.
+bool IsShownUnder(const TPropValue* row, bool unfolded)
+{
+    return row->Visible && (row->Kind == pkCategory || unfolded);
+}
+
+// Whether a data row at index would stand under an unfolded category. The nearest category above
+// decides, even one that is itself invisible; rows ahead of the first category have nothing that
+// could fold them.
+bool UnfoldedAbove(const TPropList& rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (rows.Items[i]->Kind == pkCategory)
+            return rows.Items[i]->Expanded;
+    return true;
+}
+
+// Walks the shown rows from first on, top to bottom. The flags are read during the walk, because
+// owners change Visible and Expanded in the rows without telling the grid. No row may be added or
+// removed while a walk is under way.
+class TShownRows {
+public:
+    explicit TShownRows(const TPropList& rows, int first = 0)
+        : m_rows(rows), m_next(std::clamp(first, 0, rows.Count)), m_unfolded(UnfoldedAbove(rows, m_next))
+    {
+    }
+
+    // The index of the next shown row, or -1 when none is left.
+    int Next()
+    {
+        while (m_next < m_rows.Count) {
+            const int index = m_next++;
+            const TPropValue* row = m_rows.Items[index];
+            // Read before the row can be skipped, so that an invisible category still folds or
+            // unfolds the rows under it.
+            if (row->Kind == pkCategory)
+                m_unfolded = row->Expanded;
+            if (IsShownUnder(row, m_unfolded))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const TPropList& m_rows;
+    int m_next;
+    bool m_unfolded;
+};
 
 // Pictures of the fold box, the check box and the combo button.
 QImage MakeFoldingIcon()
@@ -572,41 +622,21 @@
 {
     if (index < 0 || index >= Rows.Count)
         return false;
-    const TPropValue* row = Rows.Items[index];
-    if (!row->Visible)
-        return false;
     // A category depends on its own Visible alone; being folded hides its rows but not the
     // category itself.
-    if (row->Kind == pkCategory)
-        return true;
-    // The nearest category above decides, even one that is itself invisible.
-    for (int j = index - 1; j >= 0; --j)
-        if (Rows.Items[j]->Kind == pkCategory)
-            return Rows.Items[j]->Expanded;
-    // Rows ahead of the first category have nothing that could fold them.
-    return true;
-}
-
-// Every walk below uses the same rule: a category row is shown when Visible and decides for its
-// data rows by Expanded; a data row is shown when Visible and its category is unfolded.
+    return IsShownUnder(Rows.Items[index], UnfoldedAbove(Rows, index));
+}
+
+// The walks below go through TShownRows and so meet exactly the rows that IsRowShown accepts.
 int TClsValueList::GetYOffsetFromIndex(int index) const
 {
     // Gives the top edge of the row in widget coordinates by adding H for each shown row above it.
     // With ScrollPos at 2 * H and three shown rows above, the result is -2H + 3H = H. A hidden row
     // gets the place where the next shown one starts.
     int y = -ScrollPos;
-    bool unfolded = true;
-    const int end = std::min(index, Rows.Count);
-    for (int i = 0; i < end; ++i) {
-        const TPropValue* row = Rows.Items[i];
-        if (row->Kind == pkCategory) {
-            unfolded = row->Expanded;
-            if (row->Visible)
-                y += H;
-        } else if (unfolded && row->Visible) {
-            y += H;
-        }
-    }
+    TShownRows shown(Rows);
+    for (int i = shown.Next(); i >= 0 && i < index; i = shown.Next())
+        y += H;
     // An index past the end with the list's lower edge above the top of the widget gives -1
     // instead of the real negative offset.
     if (index >= Rows.Count && y < 0)
@@ -620,20 +650,11 @@
 int TClsValueList::GetItemIndexFromGraphY(int y) const
 {
     int bottom = 0;
-    bool unfolded = true;
-    for (int i = 0; i < Rows.Count; ++i) {
-        const TPropValue* row = Rows.Items[i];
-        // Read before the Visible test, so that an invisible category still folds or unfolds the
-        // rows under it.
-        if (row->Kind == pkCategory)
-            unfolded = row->Expanded;
-        if (!row->Visible)
-            continue;
-        if (row->Kind == pkCategory || unfolded) {
-            bottom += H;
-            if (bottom > y + ScrollPos)
-                return i;
-        }
+    TShownRows shown(Rows);
+    for (int i = shown.Next(); i >= 0; i = shown.Next()) {
+        bottom += H;
+        if (bottom > y + ScrollPos)
+            return i;
     }
     return -1;
 }
@@ -648,16 +669,9 @@
 int TClsValueList::GetVisibleItemCount() const
 {
     int n = 0;
-    bool unfolded = true;
-    for (int i = 0; i < Rows.Count; ++i) {
-        const TPropValue* row = Rows.Items[i];
-        if (row->Kind == pkCategory) {
-            unfolded = row->Expanded;
-            n += row->Visible ? 1 : 0;
-        } else if (unfolded && row->Visible) {
-            ++n;
-        }
-    }
+    TShownRows shown(Rows);
+    while (shown.Next() >= 0)
+        ++n;
     return n;
 }
 
@@ -665,20 +679,19 @@
 // index back. From -1 the search starts at row 0.
 int TClsValueList::GetShowNextItemIndex(int index) const
 {
-    for (int i = std::max(index + 1, 0); i < Rows.Count; ++i)
-        if (IsRowShown(i))
-            return i;
-    return index;
-}
-
-// Mirrors GetShowNextItemIndex. An index past the end is cut to Rows.Count, so the search then
-// starts at the last row.
+    const int next = TShownRows(Rows, index + 1).Next();
+    return next >= 0 ? next : index;
+}
+
+// Mirrors GetShowNextItemIndex, but walks from the top and keeps the last shown row above index.
+// An index past the end therefore gives the last shown row of all.
 int TClsValueList::GetShowBeforItemIndex(int index) const
 {
-    for (int i = std::min(index, Rows.Count) - 1; i >= 0; --i)
-        if (IsRowShown(i))
-            return i;
-    return index;
+    int before = index;
+    TShownRows shown(Rows);
+    for (int i = shown.Next(); i >= 0 && i < index; i = shown.Next())
+        before = i;
+    return before;
 }
 
 // Fits the scroll bar to the rows shown now. If H is 16, the height 160 and 20 rows are shown, 10
@@ -824,22 +837,16 @@
     p.drawLine(DividerPos, 1, DividerPos, Ht);
 
     int y = -ScrollPos;
-    bool unfolded = true;
-    for (int i = 0; i < Rows.Count; ++i) {
-        TPropValue* row = Rows.Items[i];
-        if (row->Kind == pkCategory)
-            unfolded = row->Expanded;
-        if (!row->Visible)
-            continue;
-        if (row->Kind != pkCategory && !unfolded)
-            continue;
+    TShownRows shown(Rows);
+    for (int i = shown.Next(); i >= 0; i = shown.Next()) {
         // Whatever follows lies below the visible area, so the walk can stop. Rows above the top
         // are different: they are not drawn, but y must still count them.
         if (y > Ht)
             break;
+        TPropValue* row = Rows.Items[i];
         if (row->Kind == pkCategory) {
             if (y >= -H)
-                ShowCategory(p, row, y, unfolded);
+                ShowCategory(p, row, y, row->Expanded);
         } else if (y > -H) {
             ShowData(p, row, y);
         }
